The loudness history is meant to give the same readings however its audio is cut into blocks, but these tests feed it blocks of 1024 samples only. That is shorter than a 100 ms step at every rate tested, so no block ever completes two steps. The integrated-only meter is likewise fed just 700 samples at a time. I want both also tested with blocks longer than a step, and the history with much shorter and much longer ones too, including that a peak stays in its own step. Existing checks, and the names of existing cases, should stay.

The helper `measure` prepares a `LoudnessMeter` and a `LoudnessHistory` for blocks of `blockSize` samples and then feeds the signal in blocks of that same size. `blockSize` is 1024, and the helper offers its callers no way to ask for anything else. Whatever a test learns from a `Measured` therefore comes from one particular way of cutting up the audio.

That matters because of what `LoudnessHistory` does. Its job is to hand each incoming block to the meter in pieces that end on 100 ms step boundaries, and to read the meter each time a step completes. At 44100 Hz a step is 4410 samples and at 96000 Hz it is 9600. A block of 1024 can contain one boundary at most, so splitting one block into pieces for two or more steps is never put to the test.

An example shows the difference. At 44100 Hz, the first 1024-sample block covers samples 0 to 1023 and completes nothing, and the fifth one crosses the boundary at 4410 and completes a single step. A first block of 10000 samples contains the boundaries at 4410 and 8820, so it has to complete two steps and carry 1180 samples into the third. A mistake that lost the second boundary would pass under the present feeding and fail under the longer one.

The light meter has a similar gap. It is fed in blocks of 700, while `GatedLoudnessMeter` works internally in chunks of 1024 samples. A 700-sample block always fits into one chunk and always crosses one step boundary at most. Nothing in this comparison makes it divide a block because of the chunk size.

I make the block size an optional last argument of `measure`, defaulting to `blockSize`. Existing calls keep their meaning, and both the meter and the history are prepared for the size that is really used. Preparing for 1024 and then feeding 10000 would break the stated limit on the block size, and that would test a misuse instead of the splitting. The helper's comment names 1024 as a fixed fact, so it needs to say that this is the default.

The alternative is to raise `blockSize` itself. That would exchange one blind spot for another, because the short-block path would no longer be measured. A second named size, `longBlockSize`, keeps both. I choose 10000 because it exceeds the 9600-sample step at 96000 Hz, the longest step among the rates in use, so a long block crosses a boundary at every rate.

The programme comparison against libebur128 is the natural first user, since it has a reference that does not come from our own code. It becomes a combination of sample rate and block size, with the same bounds: the range must exceed 3 LU, and the once-a-second figure must lie within 0.1 LU of the reference. The printed line should state the block size, because each rate now reports twice.

The generated case names deserve care, because someone may filter on them. The cases at the default size keep names such as `44100Hz`, and the long ones get the suffix `_longBlocks`. That is slightly asymmetrical, but it leaves the existing names selecting the same cases.

An outside reference with a tolerance of 0.1 LU is too coarse to notice one misread step, so I also want the history compared with itself. A test measures the same programme once at 1024 and once at the parameter size, then compares each step's momentary loudness, short-term loudness and true peak, as well as the range, the gated loudness and the meter's maximum true peak. The counts of steps, range values and gated blocks must match exactly.

For the levels I use a tolerance of 1e-6 and not exact equality. The filter sections set very small state values to zero at the end of each call, so the place where a call ends can in principle affect the last bits. A millionth of a decibel leaves room for that, while a step read one piece too early or too late would probably be off by far more.

The sizes are 64, 4410, 10000 and 150000. The first needs many calls per step, and the second ends exactly on each boundary at 44100 Hz, where an off-by-one error is most likely to appear. The last is longer than the 132300 samples of a 3 s window. Its first block completes 34 steps, so the first full short-term window is both filled and read inside a single call.

Comparing two runs has a weakness: a fault common to both sizes would go unnoticed. For the true peaks I therefore add a case whose answer is known in advance. A silent 2 s signal holds one click of 0.5 in the middle of the step with index 12, at sample 55125. With 10000-sample blocks it falls in the block from 50000 to 59999, which also contains the boundaries at 52920 and 57330, so the peak must stay with the middle piece.

The click lies 2205 samples from either edge of its step, which should be far more than the upsampler's delay and ringing, so the other steps only ever see silence. I require each of them to lie more than 40 dB below the click's step, and I avoid naming an exact floor, because how silence is reported is not this test's concern. The click's step must also agree with the meter's own maximum. At 150000 samples the entire signal arrives in one block, which is the hardest version of this case.

For the light meter, a loop over 700 and `longBlockSize` is enough. It keeps the exact block count and the 1e-6 bound on the integrated loudness, and it runs for each rate and channel count the surrounding test already covers. The failure message gives the feeding size, since both passes share the same checks. The extra measurements cost some run time, but the signal in the self-comparison is only 7.3 s long, so I expect that to stay modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loudness range, pooled gating and the per-step history: against the
 // synthesisable test signals of EBU Tech 3342, against libebur128 on the
-// same audio, and against a meter read after every step.
+// same audio, against a meter read after every step, and against the same
+// measurement fed in other block sizes.
 
 #include "LoudnessTestSignals.h"
 #include "engine/GatedLoudnessMeter.h"
@@ -25,6 +26,10 @@
 {
 constexpr int blockSize = 1024;
 
+// Longer than a 100 ms step at every rate used here (9600 samples at 96 kHz),
+// so that a single block can complete two steps.
+constexpr int longBlockSize = 10000;
+
 struct Measured
 {
     LoudnessHistory history;
@@ -32,14 +37,16 @@
     double meterMaxTruePeak = 0.0;
 };
 
-/** The analysis path: a meter fed through a history in blocks of 1024. */
-std::unique_ptr<Measured> measure (juce::AudioBuffer<float>& signal, double sampleRate, bool recordSteps = false)
+/** The analysis path: a meter fed through a history, in blocks of 1024 unless
+    another size is given. */
+std::unique_ptr<Measured> measure (juce::AudioBuffer<float>& signal, double sampleRate, bool recordSteps = false,
+                                   int feedSize = blockSize)
 {
     auto measured = std::make_unique<Measured>();
     LoudnessMeter meter;
-    meter.prepare (blockSize, sampleRate);
-    measured->history.prepare (meter, sampleRate, blockSize, recordSteps);
-    processInBlocks (signal, blockSize, [&] (const juce::AudioSourceChannelInfo& block) { measured->history.process (meter, block); });
+    meter.prepare (feedSize, sampleRate);
+    measured->history.prepare (meter, sampleRate, feedSize, recordSteps);
+    processInBlocks (signal, feedSize, [&] (const juce::AudioSourceChannelInfo& block) { measured->history.process (meter, block); });
     measured->meterIntegrated = meter.getIntegratedLufs();
     measured->meterMaxTruePeak = meter.getMaxTruePeakDb();
     return measured;
@@ -149,14 +156,14 @@
     return buffer;
 }
 
-class LoudnessRangeProgramme : public ::testing::TestWithParam<double> {};
+class LoudnessRangeProgramme : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P (LoudnessRangeProgramme, AgreesWithLibebur128)
 {
-    const double sampleRate = GetParam();
+    const auto [sampleRate, feedSize] = GetParam();
     auto signal = makeProgramme (sampleRate, 36.0, 7u);
     const double reference = libebur128Range (signal, sampleRate);
-    const auto measured = measure (signal, sampleRate, true);
+    const auto measured = measure (signal, sampleRate, true, feedSize);
     const double ours = measured->history.getLoudnessRange().getRangeLu();
 
     // libebur128 takes a short-term value every second rather than every
@@ -167,15 +174,20 @@
     for (size_t step = 29; step < steps.size(); step += 10)
         everySecond.addShortTerm (steps[step].shortTermLufs);
 
-    std::printf ("[ libebur128 ] programme at %d Hz: LRA ours %.2f LU (from one value a second %.2f LU), libebur128 %.2f LU\n",
-                 (int) sampleRate, ours, everySecond.getRangeLu(), reference);
+    std::printf ("[ libebur128 ] programme at %d Hz in blocks of %d: LRA ours %.2f LU (from one value a second %.2f LU), libebur128 %.2f LU\n",
+                 (int) sampleRate, feedSize, ours, everySecond.getRangeLu(), reference);
 
     EXPECT_GT (ours, 3.0); // the sections do spread the loudness
     EXPECT_NEAR (everySecond.getRangeLu(), reference, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Programme, LoudnessRangeProgramme, ::testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Programme, LoudnessRangeProgramme,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (blockSize, longBlockSize)),
+                          [] (const auto& info)
+                          {
+                              return std::to_string ((int) std::get<0> (info.param)) + "Hz"
+                                     + (std::get<1> (info.param) == blockSize ? "" : "_longBlocks");
+                          });
 
 //==============================================================================
 
@@ -288,12 +300,18 @@
     EXPECT_EQ (index, steps.size());
     EXPECT_EQ (highestPeak, measured->meterMaxTruePeak);
 
-    // The light meter gates the same blocks.
-    GatedLoudnessMeter light;
-    light.prepare (sampleRate);
-    processInBlocks (signal, 700, [&] (const juce::AudioSourceChannelInfo& block) { light.process (block); });
-    EXPECT_EQ (light.getGatedLoudness().getNumBlocks(), measured->history.getGatedLoudness().getNumBlocks());
-    EXPECT_NEAR (light.getIntegratedLufs(), measured->history.getGatedLoudness().getIntegratedLufs(), 1.0e-6);
+    // The light meter gates the same blocks, whether it is fed less than its
+    // own chunk of 1024 samples at a time or more than a whole step.
+    for (const int lightFeedSize : { 700, longBlockSize })
+    {
+        GatedLoudnessMeter light;
+        light.prepare (sampleRate);
+        processInBlocks (signal, lightFeedSize, [&] (const juce::AudioSourceChannelInfo& block) { light.process (block); });
+        EXPECT_EQ (light.getGatedLoudness().getNumBlocks(), measured->history.getGatedLoudness().getNumBlocks())
+            << "fed in blocks of " << lightFeedSize;
+        EXPECT_NEAR (light.getIntegratedLufs(), measured->history.getGatedLoudness().getIntegratedLufs(), 1.0e-6)
+            << "fed in blocks of " << lightFeedSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels, LoudnessHistorySteps,
@@ -304,4 +322,77 @@
                                      + (std::get<1> (info.param) == 1 ? "mono" : "stereo");
                           });
 
+//==============================================================================
+// How the audio is cut into blocks is no property of the programme: a history
+// fed in blocks much shorter than a step, of exactly one step, or spanning
+// several steps reports what it reports in blocks of 1024.
+
+/** Compares every step and the figures built from them. The levels may differ
+    by rounding: the filters flush tiny states at the end of each call. */
+void expectSameMeasurement (const Measured& actual, const Measured& expected)
+{
+    constexpr double tolerance = 1.0e-6;
+    const auto& actualSteps = actual.history.getSteps();
+    const auto& expectedSteps = expected.history.getSteps();
+    ASSERT_EQ (actualSteps.size(), expectedSteps.size());
+    EXPECT_EQ (actual.history.getNumStepsCompleted(), expected.history.getNumStepsCompleted());
+
+    for (size_t i = 0; i < expectedSteps.size(); ++i)
+    {
+        EXPECT_NEAR (actualSteps[i].momentaryLufs, expectedSteps[i].momentaryLufs, tolerance) << "step index " << i;
+        EXPECT_NEAR (actualSteps[i].shortTermLufs, expectedSteps[i].shortTermLufs, tolerance) << "step index " << i;
+        EXPECT_NEAR (actualSteps[i].truePeakDb, expectedSteps[i].truePeakDb, tolerance) << "step index " << i;
+    }
+
+    const auto& actualRange = actual.history.getLoudnessRange();
+    const auto& expectedRange = expected.history.getLoudnessRange();
+    EXPECT_EQ (actualRange.getNumValues(), expectedRange.getNumValues());
+    EXPECT_NEAR (actualRange.getRangeLu(), expectedRange.getRangeLu(), tolerance);
+
+    const auto& actualGated = actual.history.getGatedLoudness();
+    const auto& expectedGated = expected.history.getGatedLoudness();
+    EXPECT_EQ (actualGated.getNumBlocks(), expectedGated.getNumBlocks());
+    EXPECT_NEAR (actualGated.getIntegratedLufs(), expectedGated.getIntegratedLufs(), tolerance);
+    EXPECT_NEAR (actual.meterMaxTruePeak, expected.meterMaxTruePeak, tolerance);
+}
+
+class LoudnessHistoryBlockSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P (LoudnessHistoryBlockSizes, ProgrammeMeasuresAlike)
+{
+    constexpr double sampleRate = 44100.0;
+    auto signal = makeProgramme (sampleRate, 7.3, 11u);
+    const auto expected = measure (signal, sampleRate, true);
+    const auto actual = measure (signal, sampleRate, true, GetParam());
+
+    EXPECT_GT (expected->history.getLoudnessRange().getNumValues(), 0); // full 3 s windows are compared
+    expectSameMeasurement (*actual, *expected);
+}
+
+TEST_P (LoudnessHistoryBlockSizes, PeakStaysInItsStep)
+{
+    // Silence with one click in the middle of a step: far enough from both of
+    // the step's ends that the upsampler's delay keeps it inside.
+    constexpr double sampleRate = 44100.0;
+    constexpr size_t clickStep = 12;
+    juce::AudioBuffer<float> signal (2, (int) (2.0 * sampleRate));
+    signal.clear();
+    signal.setSample (0, (int) (((double) clickStep + 0.5) * 0.1 * sampleRate), 0.5f);
+
+    const auto measured = measure (signal, sampleRate, true, GetParam());
+    const auto& steps = measured->history.getSteps();
+    ASSERT_GT (steps.size(), clickStep);
+    EXPECT_NEAR (steps[clickStep].truePeakDb, measured->meterMaxTruePeak, 1.0e-6);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i != clickStep)
+            EXPECT_LT (steps[i].truePeakDb, steps[clickStep].truePeakDb - 40.0) << "step index " << i;
+    }
+}
+
+// At 44100 Hz a step is 4410 samples and a short-term window 132300.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LoudnessHistoryBlockSizes, ::testing::Values (64, 4410, longBlockSize, 150000),
+                          [] (const auto& info) { return std::to_string (info.param) + "samples"; });
+
 } // namespace
